The field check test compares only the message text when a run refuses its target or base path. A message also carries the exact fault and the refused text, and the test would miss a wrong value in either. The refusals in this test should be held to both, including those where the two fields are wrong in different ways, because front ends word their own explanation from them.

FieldChecksRejectAndChangeNothing runs a table of bad target and base path pairs and compares the journal with a single entry, "message " followed by the expected text. That shows that nothing else happened to the window, but it reduces the message to its wording. A run::Message also has a `problem`, which separates an empty field from one with a missing or an unwanted final separator, and a `subject`, which is the name the message is about. A front end can use both to explain the refusal in its own words, so a wrong value there misleads the user even when the fixed text is right.

The gap is widest for the target. An empty target and one without its final separator both expect kMsgBadTarget, so the present table cannot tell the two refusals apart. The row with `tree.Path("in")` and `tree.Path("out/")` shows another side of it. If the controller chose the target's message but attached FieldProblem::FinalSeparator from the base path, the journal would still match and the test would pass. With the expected problem in the row, that run has to give FieldProblem::NoFinalSeparator, and its subject has to be the target without the separator. For an empty target and `tree.Path("out/list")`, the expected problem is FieldProblem::Empty and the subject is the empty text.

I extend this table instead of writing a separate test, because each row already sets up the fresh window and the controller that the extra checks need. The expected problem goes into the row, since the message text does not determine it. The expected subject needs no column: it is the target when the row expects kMsgBadTarget, and the base path otherwise. FakeWindow keeps every message whole in `messageLog`, so nothing in the test support has to change.

One row with two wrong fields is too few once the problem matters, so I add two more. An empty target with a base path that ends in the separator must report Empty, and a target without its separator beside an empty base path must report NoFinalSeparator. In both, the base path has a different fault, so a problem taken from the wrong field is caught. The quoted target deserves a comment: it contains the separator, but its last character is the quotation mark, so its fault is a missing final separator.

The journal comparison stays as it is, because it proves that the pointer, the caption and the status line are left alone. It is an EXPECT, however, so the loop body carries on after a mismatch, and reading `messageLog[0]` from an empty log would be undefined behaviour. An ASSERT on the log's size therefore comes before the new reads. The check of chkCreateFile2 also stays, and it runs before that ASSERT, so a missing message does not hide its result.

@@ -39,17 +39,22 @@
     std::string target;
     std::string base;
     std::string_view message;
+    FieldProblem problem;
   };
   // The target is accepted only with its final separator. The cases drop that separator or put a
-  // quotation mark after it, and both get the target's message.
+  // quotation mark after it, and both get the target's message. The quotation mark is then the
+  // last character, so the problem is the missing final separator there too.
   const std::string in = tree.Path("in/");
   const std::vector<Case> cases = {
-      {"", tree.Path("out/list"), kMsgBadTarget},
-      {tree.Path("in"), tree.Path("out/list"), kMsgBadTarget},
-      {tree.Path("in"), tree.Path("out/"), kMsgBadTarget},  // both wrong: the target's message only
-      {"\"" + in + "\"", tree.Path("out/list"), kMsgBadTarget},
-      {in, "", kMsgBadSavePath},
-      {in, tree.Path("out/"), kMsgBadSavePath},
+      {"", tree.Path("out/list"), kMsgBadTarget, FieldProblem::Empty},
+      {tree.Path("in"), tree.Path("out/list"), kMsgBadTarget, FieldProblem::NoFinalSeparator},
+      {"\"" + in + "\"", tree.Path("out/list"), kMsgBadTarget, FieldProblem::NoFinalSeparator},
+      // Both wrong, each in its own way: the target's message only, with the target's problem.
+      {tree.Path("in"), tree.Path("out/"), kMsgBadTarget, FieldProblem::NoFinalSeparator},
+      {tree.Path("in"), "", kMsgBadTarget, FieldProblem::NoFinalSeparator},
+      {"", tree.Path("out/"), kMsgBadTarget, FieldProblem::Empty},
+      {in, "", kMsgBadSavePath, FieldProblem::Empty},
+      {in, tree.Path("out/"), kMsgBadSavePath, FieldProblem::FinalSeparator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " | " + c.base);
@@ -61,6 +66,11 @@
     EXPECT_EQ(run.Start(), RunOutcome::BadField);
     EXPECT_EQ(fresh.journal, std::vector<std::string>{"message " + std::string(c.message)});
     EXPECT_EQ(fresh.values[CheckBox::chkCreateFile2], CheckState::Unchecked);
+    // The journal holds the message's text alone. What is wrong, and with which field's text, is
+    // read from the whole message; the assertion guards the messageLog[0] reads.
+    ASSERT_EQ(fresh.messageLog.size(), 1u);
+    EXPECT_EQ(fresh.messageLog[0].problem, c.problem);
+    EXPECT_EQ(fresh.messageLog[0].subject, c.message == kMsgBadTarget ? c.target : c.base);
   }
   EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{});
 }
